When H1 and H2 of a pair are both baseline-corrected or filtered, pairing says nothing about how each was processed. One component may carry a linear baseline fit and the other a parabolic one, or their filters may have different corners, and the pair still comes out without any word of it. The rotated motion then mixes two processings, which is what the existing warning about a single corrected component guards against. Such pairs should carry a warning that states the processing of H1 and of H2. They should still be rotated as read, and the existing warnings should keep their wording.

The processing check in `CheckPair` compares one thing, `h1.IsCorrected()` against `h2.IsCorrected()`. If the flags differ, the pair gets a warning that only H1 or only H2 is baseline-corrected or filtered. If they agree, nothing is said. The comment in that block gives the reason for the warning: rotating a corrected series with a raw one would mix two processings.

That reason applies just as well when both flags are true. `IsCorrected()` only says that a corrected set exists, not how it was made. `TimeHistory` records the fit in `CorrectionType()` and the filter in `Filter()`, and either can differ between two corrected records. A component high-passed at 0.1 Hz and one high-passed at 0.5 Hz have different long-period content, so their rotated combination depends on the angle in a way that comes from the processing and not from the ground. The user should be told.

Take H1 corrected with a `Linear` fit and an acausal band-pass of order 4 from 0.1 to 25 Hz, and H2 corrected with a `Linear` fit and no filter. Under the present lines both flags are true, the comparison is false, and the processing check adds no warning. Under the new lines the pair gets "Components have different filters: H1 Butterworth band-pass 0.1-25 Hz, order 4, acausal; H2 none; both are rotated as read". The filter text comes from `Describe()`, which already names filters for the report header, so the user meets the same wording in both places.

I make this a warning and not a refusal. The existing case, one corrected and one raw component, is a larger mismatch and is only warned about, so refusing the smaller one would be inconsistent. It would also take away motions that callers get today. The components themselves are not touched, and the message says that both are rotated as read, as the existing one does.

The obvious way to compare filters is the defaulted `operator==` of `FilterSettings`, but it is too strict here. The struct documents that a low-pass does not read `lowCorner` and a high-pass does not read `highCorner`, yet the defaulted operator compares both members. Two low-pass filters at 25 Hz, one with `lowCorner` left at 0.1 and the other at 0.5, do exactly the same thing to a record. With `operator==` the user would get a warning about different filters in which the two descriptions probably read the same.

So `SameFilter` compares the band, the order and the `acausal` flag, and then only the corners that the band uses. For the two low-pass filters above it returns true, and the pair stays without a filter warning, as it does now. When one of the two optionals is empty, the filters are the same only if the other is empty too. The corners are compared exactly, because they are settings a user enters and not computed results, so a tolerance would only hide a real difference.

Comparing the `Describe()` strings would be shorter, and it would probably skip the unused corner as well. I do not want the decision to depend on a display text, though. If that wording ever dropped a detail or rounded a corner, the check would change without anyone noticing. `Describe()` is used only to write the message.

The baseline fit needs one precaution. A record without a corrected set keeps the type of its last fit, so two raw records can hold `Linear` and `Parabolic` although neither type affects their samples. `WarnOfProcessing` therefore returns before comparing fits when the components are raw. At that point the flags are known to be equal, so testing `h1` alone is enough. A corrected set that is only filtered stores `None`, which the message writes as "none".

The fit and the filter get separate warnings. The warnings are one line each, and a pair can differ in both respects, in which case a combined sentence would be long and hard to read. With H1 `Linear`, H2 `Parabolic` and equal filters, only the baseline line appears: "Components have different baseline corrections: H1 linear; H2 parabolic; both are rotated as read". Each line labels its values H1 and H2, because a filter description contains commas and a plain "and" between two of them would be hard to follow.

The existing warning moves into `WarnOfProcessing` with its text unchanged, so the whole processing question sits in one function, and `CheckPair` calls it where the old block stood. The call still comes after the length warning, so the order of warnings is kept, and the comment that a refused pair never carries these warnings stays true. When only one component is corrected, the function returns after that warning, since comparing the fit or filter of a raw record would add nothing useful. The comment at the top of the file now says which differences are warned about, and `FilterSettings.h` is included directly because the code now uses its types.

What a caller will notice is a longer `warnings` list for pairs that differ this way. `PairComponents` is called from the command line import, the Python bindings, the spectra and suite windows and the pair proposals. They probably just show or pass on the strings, but it still has to be checked that none of them takes a non-empty list as a reason to drop a pair.

Tests should cover two corrected components with different fits, with different filters and with both, checking the number and order of the lines. One filtered and one unfiltered corrected component should give one line with "none" on the right side. Three cases should give no processing warning: two raw records with different leftover types, two identical corrections, and two low-pass filters that differ only in `lowCorner`. A pair with a single corrected component should still give exactly the old text and nothing more.

@@ -2,14 +2,16 @@
  * Forms two-component ground motions from files taken in order. PairComponents makes one pass over
  * the files. A file of several records is paired within itself by PairOfChannels. Single-record
  * files wait in `waiting` and are joined two at a time by PairOfFiles. Both routes end in
- * CheckPair, which sets a refusal and stops, or appends warnings. Refused pairs are still pushed
- * to `motions`, so the caller can show their reasons.
+ * CheckPair, which sets a refusal and stops, or appends warnings: one where the lengths differ,
+ * and one for each difference in the processing (correction, baseline fit, filter). Refused pairs
+ * are still pushed to `motions`, so the caller can show their reasons.
  */
 #include "core/rotation/ComponentPairs.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "core/records/FilterSettings.h"
 #include "core/rotation/ComponentOrientation.h"
 #include "core/text/NumberFormat.h"
 #include "core/text/ShownText.h"
@@ -19,6 +21,71 @@
 
 std::string Degrees(double azimuth) {
     return FormatGeneral(azimuth) + " degrees";
+}
+
+// The baseline fit as the warnings name it.
+std::string BaselineName(BaselineCorrectionType type) {
+    switch (type) {
+        case BaselineCorrectionType::Linear:
+            return "linear";
+        case BaselineCorrectionType::Parabolic:
+            return "parabolic";
+        case BaselineCorrectionType::None:
+            break;
+    }
+    return "none";
+}
+
+std::string FilterName(const std::optional<FilterSettings>& filter) {
+    return filter ? filter->Describe() : std::string("none");
+}
+
+// Whether two filters do the same to a record. A corner that the band does not read is left out,
+// which is why FilterSettings::operator== is not used.
+bool SameFilter(const std::optional<FilterSettings>& filter1,
+                const std::optional<FilterSettings>& filter2) {
+    if (!filter1 || !filter2) {
+        return filter1.has_value() == filter2.has_value();
+    }
+    if (filter1->band != filter2->band || filter1->order != filter2->order ||
+        filter1->acausal != filter2->acausal) {
+        return false;
+    }
+    const bool readsLow = filter1->band != FilterBand::LowPass;
+    const bool readsHigh = filter1->band != FilterBand::HighPass;
+    return (!readsLow || filter1->lowCorner == filter2->lowCorner) &&
+           (!readsHigh || filter1->highCorner == filter2->highCorner);
+}
+
+std::string ProcessingDifference(const std::string& what, const std::string& of1,
+                                 const std::string& of2) {
+    return "Components have different " + what + ": H1 " + of1 + "; H2 " + of2 +
+           "; both are rotated as read";
+}
+
+// Appends one line for each difference in how the two components were processed.
+void WarnOfProcessing(const TimeHistory& h1, const TimeHistory& h2,
+                      std::vector<std::string>& warnings) {
+    if (h1.IsCorrected() != h2.IsCorrected()) {
+        // Rotating a corrected series with a raw one would mix two processings.
+        warnings.push_back(std::string("Only ") + (h1.IsCorrected() ? "H1" : "H2") +
+                           " is baseline-corrected or filtered: both components are "
+                           "rotated as read");
+        return;
+    }
+    // Raw records keep the type of their last fit, which says nothing about their samples.
+    if (!h1.IsCorrected()) {
+        return;
+    }
+    if (h1.CorrectionType() != h2.CorrectionType()) {
+        warnings.push_back(ProcessingDifference("baseline corrections",
+                                                BaselineName(h1.CorrectionType()),
+                                                BaselineName(h2.CorrectionType())));
+    }
+    if (!SameFilter(h1.Filter(), h2.Filter())) {
+        warnings.push_back(
+            ProcessingDifference("filters", FilterName(h1.Filter()), FilterName(h2.Filter())));
+    }
 }
 
 // The checks every pair gets, whichever way it was formed.
@@ -49,12 +116,7 @@
             FormatInteger(shorter) + " samples");
     }
     // Refusals return early above, so a refused pair never carries these warnings.
-    if (h1.IsCorrected() != h2.IsCorrected()) {
-        // Rotating a corrected series with a raw one would mix two processings.
-        pair.warnings.push_back(std::string("Only ") + (h1.IsCorrected() ? "H1" : "H2") +
-                                " is baseline-corrected or filtered: both components are "
-                                "rotated as read");
-    }
+    WarnOfProcessing(h1, h2, pair.warnings);
 }
 
 ComponentPair PairOfChannels(const ComponentFile& file, std::size_t index) {
